The whole-disk test says it runs every song in order, but for the six songs it only checks that their files are loaded. A song that loads and then stays silent, or sticks on its first row, would pass. The intro's timing checks have a related gap: they take their row events from the whole run, so a song's row could stand in for one that the intro never reached. The test should fail when a loaded module is not really played in its turn, and should judge the intro by its own rows.

The test collects the `file` field of every `module_load` event into `loaded` and compares that list with the disk's module names. That proves that each file is opened, that its `ok` field is true and that the order is right. It says nothing about what happens between one load and the next. The mode list is just as silent on this point, because it only records "13h", "unchained" and "03h". So the claim that every song plays rests on loading alone.

The log already holds what is needed, since it carries a `row` event with a `position` and a `row` number. At present only `row_event` reads those events, and it scans `r.log` from the start for the first match at a given pair. It has no idea which module a row belongs to. The message on the `p1`, `p2` and `p3` assertion says that the intro module passes (1, 0), (1, 31) and (2, 0), yet the lookup would accept those rows from any module.

Suppose the intro stops after (1, 31) and youreyes.xm later reaches (2, 0). Today `row_event(r, 2, 0)` returns the song's event, so `p3` is not null and the assertion passes. The comparisons with `unchained` then run against a moment in the wrong module, and any failure there reports a confusing time. When the lookup is limited to the intro's rows, `p3` is null and the test stops at the message that names the real fault.

Now suppose weeping.xm loads with `ok` true but yields no `row` event before shadows.xm loads. Today `loaded` still matches, the modes still match and the intro is unaffected, so none of these checks notices. With the log divided by module, the entry for weeping.xm has an empty `rows` vector, and the test fails with the file name in its trace and the text "loaded but never played".

I therefore divide the log once, in `module_runs`. Each `module_load` opens a new entry, each `row` event goes to the latest entry, and the walk ends at the return to mode "03h". Ending there matters for the last song, which has no later load to close its stretch: rows logged after the shutdown must not count as playing. Rows that come before any load have no owner and are left out. `row_event` then takes a vector of events instead of the whole `SimRun`, so the same function serves the intro with `runs.front().rows`.

An alternative is to keep `row_event` as it is and compare timestamps with the next load. That would need the same bounds repeated for each module, and two events with an equal `t_ms` would be ambiguous. The order of the log settles such ties. I also prefer not to start a second test for the songs, because it would have to simulate the whole disk again for each device just to read the same log.

What to demand of each song needs restraint. I ask for at least one row at position 0, and for the last row to come later than the first. I do not fix a length or a final position, because those belong to the music files and a pattern jump could make a guess wrong. I also do not insist that the very first row after a load is at position 0, since a closing row of the previous module might probably still be logged around the load. All of this assumes that a song is loaded when its turn comes and not ahead of time, which is very likely but has to be checked against a real log.

Two existing expectations have to become assertions. `mode_events[0]` and `mode_events[1]` are indexed even when the mode list is wrong, and `module_runs` relies on the first "03h" being the shutdown. In the same way, a wrong `loaded` list would make the division by module meaningless and could leave `runs` empty before `runs.front()` is used. Both conditions stay as strict as before. The one difference is that a failure now ends that test instead of letting it carry on. Comparing `runs.size()` with `loaded.size()` also catches a module that is loaded after the return to text mode.

The timing limits of the intro keep their values: a step within 30 ms of its row, and the two zooms over before the next point. Only the source of `p1`, `p2` and `p3` changes. The pointers refer to events inside `runs`, which is a local of the test and outlives every use of them. The loop over the modules comes last and includes the intro, so all seven modules meet the same demand on both devices.

@@ -2,7 +2,10 @@
 // nobody touching a key: the intro in time with its music, every song in order, the shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/disk_fixture.h"
 
@@ -15,9 +18,29 @@
                                   "onthengt.xm",  "weeping.xm",  "shadows.xm",  "images.xm"};
 const std::string kMenu = "\n\n    Select Sound Device\n\n   1: Gravis Ultra Sound\n   2: Sound Blaster\n";
 
-// The first row event at (position, row), or null.
-const Event* row_event(const SimRun& r, int position, int row) {
-  for (const Event& e : r.log)
+// One module's turn: its file and the row events logged while it was the module in memory.
+struct ModuleRun {
+  std::string file;
+  std::vector<Event> rows;
+};
+
+// The log divided by module, in the order of the loads. A module's turn ends at the next load,
+// the last one's at the return to text mode.
+std::vector<ModuleRun> module_runs(const SimRun& r) {
+  std::vector<ModuleRun> runs;
+  for (const Event& e : r.log) {
+    if (e.name == "mode" && e.text("mode") == "03h") break;
+    if (e.name == "module_load")
+      runs.push_back({e.text("file"), {}});
+    else if (e.name == "row" && !runs.empty())
+      runs.back().rows.push_back(e);
+  }
+  return runs;
+}
+
+// The first event of `rows` at (position, row), or null.
+const Event* row_event(const std::vector<Event>& rows, int position, int row) {
+  for (const Event& e : rows)
     if (e.name == "row" && e.number("position") == position && e.number("row") == row) return &e;
   return nullptr;
 }
@@ -45,17 +68,22 @@
     EXPECT_EQ(e.text("ok"), "true") << e.text("file");
     loaded.push_back(e.text("file"));
   }
-  EXPECT_EQ(loaded, (std::vector<std::string>(kDiskFiles + 1, kDiskFiles + 8)));
+  ASSERT_EQ(loaded, (std::vector<std::string>(kDiskFiles + 1, kDiskFiles + 8)));
 
   std::vector<std::string> modes;
   for (const Event& e : r.events("mode")) modes.push_back(e.text("mode"));
-  EXPECT_EQ(modes, (std::vector<std::string>{"13h", "unchained", "03h"}));
+  ASSERT_EQ(modes, (std::vector<std::string>{"13h", "unchained", "03h"}));
+
+  const std::vector<ModuleRun> runs = module_runs(r);
+  ASSERT_EQ(runs.size(), loaded.size()) << "a module is loaded after the return to text mode";
 
   // The intro module meets every song point in time: each step begins during its point's row,
-  // and each zoom's 128 frames are over before the next point comes.
-  const Event* p1 = row_event(r, 1, 0);
-  const Event* p2 = row_event(r, 1, 31);
-  const Event* p3 = row_event(r, 2, 0);
+  // and each zoom's 128 frames are over before the next point comes. Only the intro's own rows
+  // count; the songs pass the same positions later.
+  const std::vector<Event>& intro_rows = runs.front().rows;
+  const Event* p1 = row_event(intro_rows, 1, 0);
+  const Event* p2 = row_event(intro_rows, 1, 31);
+  const Event* p3 = row_event(intro_rows, 2, 0);
   ASSERT_TRUE(p1 && p2 && p3) << "the intro module passes (1, 0), (1, 31) and (2, 0)";
   const std::vector<Event> mode_events = r.events("mode");
   const Event& zoom = mode_events[0];
@@ -66,6 +94,17 @@
   EXPECT_LT(p2->retrace + 129, p3->retrace) << "the second zoom is over before (2, 0)";
   EXPECT_GE(unchained.t_ms, p3->t_ms);
   EXPECT_LT(unchained.t_ms, p3->t_ms + 30);
+
+  // Loading is not playing: each module passes its first position, and more than one row, before
+  // the next load or the return to text mode ends its turn.
+  for (const ModuleRun& run : runs) {
+    SCOPED_TRACE(run.file);
+    ASSERT_FALSE(run.rows.empty()) << "loaded but never played";
+    EXPECT_TRUE(std::any_of(run.rows.begin(), run.rows.end(),
+                            [](const Event& e) { return e.number("position") == 0; }))
+        << "its first position is never played";
+    EXPECT_LT(run.rows.front().t_ms, run.rows.back().t_ms) << "it stops on its first row";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WholeDisk, ::testing::Values(1, 2),
